The tests catch a delivery midway only to cancel it. What the hot folder shows while a slow job is still arriving goes unchecked, and so does what happens when another file takes the job's PDF name in the meantime. Operators' software reads the folder at any moment, so a half-written PDF under its final name, or an overwritten file, would do real harm. Please cover both: an unfinished job shows only hidden names until its input ends and is then saved whole, and a name taken during the delivery keeps its file while the job gets the next numbered name.

The delivery promises that nobody ever sees half of a PDF: the bytes go into a hidden temporary file, which is renamed to its PDF name only once everything has arrived. It also promises that a name already taken is never replaced, and that the PDF takes the next numbered name instead. Both promises matter most while a job is still arriving, because that is when a reader of the folder or another writer can get in the way.

The tests already have what is needed to stop a delivery midway. start_backend spawns the backend with a pipe as its standard input and hands the writing end back, so the backend cannot reach the end of its input until the test closes that end. ACancelledJobLeavesNothing uses this to write part of a job, wait until something appears in hot_, and send SIGTERM. It checks that the folder is empty afterwards, but it does not look at which name the unfinished file has, and it never lets the job finish.

Two things stand in the way of reusing this. The title in the argument vector is fixed as "Slow", and the loop that waits for the delivery to begin is written out inside the cancellation test. I make the title a parameter of start_backend and move the loop into a helper, delivery_begins, with the same 20 second limit and the same 2 millisecond pause. The cancellation test passes "Slow" itself, so its job is the same as before, and it still fails with "the delivery never began" when nothing appears.

A second helper, finish_backend, ends a job normally. It has to close the pipe before it calls waitpid, because the backend reads until the end of its input and would otherwise wait for the test while the test waits for the backend. It returns the exit status, or -1 when the wait fails or the process does not exit normally, so a backend killed by a signal cannot pass for a success. The cancellation test keeps its own waitpid, since it ends the process with a signal and closes the pipe only afterwards.

The first new test sends a PDF of somewhat more than 200000 bytes in two halves. After each half it requires that the folder is not empty and that every name in it begins with a dot. The check after the second half is the stricter one: all the bytes have been written to the pipe, but the pipe is still open, so the backend cannot yet know that the job is complete. Only after finish_backend does the test expect exactly Poster.pdf, with contents equal to the whole input.

As an example, take the title "Poster" with half of its bytes sent. With the present start_backend the backend is always given "Slow", so a test cannot ask for Poster.pdf at all, and the only test that gets this far goes on to cancel. With the new code the backend receives "Poster", the folder must show only a hidden name at that point, and Poster.pdf must appear once the pipe is closed. A backend that wrote straight into Poster.pdf would fail the check on the first character of the name.

The second test covers the name. It sends the first half, waits for the delivery to begin, and then writes its own small file as Poster.pdf into the hot folder. When the rest of the job has arrived, the folder must hold Poster.pdf and Poster-2.pdf, the first with the small file's text and the second with the whole job. If the backend chose its name at the start and then renamed over whatever was there, Poster.pdf would hold the job and the small file would be lost.

I considered running two backends at once under one title for this. That would bring in the order in which the two finish, and the result would depend on scheduling. Writing the competing file from the test while the backend is blocked on the pipe puts the collision at a known moment, so the expected names are fixed. The same blocking makes the first test deterministic, with no sleep that has to be long enough.

The first part of each job has to be large enough for the delivery to start before the input ends. The cancellation test already relies on 100000 bytes for that, and half of the new PDFs is at least as much, so I ask nothing new of the backend's buffering. I do not check the exact temporary name, only that it is hidden, because the rest of that name is the delivery's own business.

Both new tests put the backend's standard error into the failure message of the exit status check, so a refusal explains itself. I expect them to pass with the backend as it stands, since they only hold it to what the delivery already states. This still has to be confirmed by running them, both as an ordinary user and as root.

@@ -437,7 +437,7 @@
     int input = -1;  // the pipe's writing end
 };
 
-Started start_backend(const std::string& uri, const fs::path& err) {
+Started start_backend(const std::string& uri, const fs::path& err, const std::string& title) {
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
         return {};
@@ -449,7 +449,7 @@
         }
     }
     env.push_back("DEVICE_URI=" + uri);
-    std::vector<std::string> args = {"velquorin-pdf", "18", "ann", "Slow", "1", ""};
+    std::vector<std::string> args = {"velquorin-pdf", "18", "ann", title, "1", ""};
     std::vector<char*> argv;
     for (std::string& a : args) {
         argv.push_back(a.data());
@@ -475,6 +475,25 @@
     return started;
 }
 
+// Waits until a delivery has put its first file into an empty folder; false when none comes.
+bool delivery_begins(const fs::path& folder) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (fs::is_empty(folder) && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return !fs::is_empty(folder);
+}
+
+// Ends the job's input and waits for the backend: its exit status, -1 when it did not exit.
+int finish_backend(const Started& backend) {
+    ::close(backend.input);
+    int status = 0;
+    if (::waitpid(backend.pid, &status, 0) != backend.pid || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 bool write_all(int fd, const std::string& bytes) {
     return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
@@ -482,19 +501,49 @@
 // A job cancelled while it is being delivered (CUPS ends its backend with SIGTERM) leaves no
 // temporary file behind.
 TEST_F(BackendProgram, ACancelledJobLeavesNothing) {
-    const Started backend = start_backend(uri_, dir_->path() / "err");
+    const Started backend = start_backend(uri_, dir_->path() / "err", "Slow");
     ASSERT_GT(backend.pid, 0);
     ASSERT_TRUE(write_all(backend.input, some_pdf(100000, 10)));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (fs::is_empty(hot_) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_FALSE(fs::is_empty(hot_)) << "the delivery never began";
+    ASSERT_TRUE(delivery_begins(hot_)) << "the delivery never began";
     ASSERT_EQ(::kill(backend.pid, SIGTERM), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(backend.pid, &status, 0), backend.pid);
     ::close(backend.input);
     EXPECT_TRUE(fs::is_empty(hot_)) << *fs::directory_iterator(hot_);
+}
+
+// Until its input ends, a job shows only a hidden name, even when all its bytes are sent.
+TEST_F(BackendProgram, ASlowJobStaysHiddenUntilItIsWhole) {
+    const std::string pdf = some_pdf(200000, 14);
+    const std::size_t half = pdf.size() / 2;
+    const Started backend = start_backend(uri_, dir_->path() / "err", "Poster");
+    ASSERT_GT(backend.pid, 0);
+    for (const std::string& part : {pdf.substr(0, half), pdf.substr(half)}) {
+        ASSERT_TRUE(write_all(backend.input, part));
+        ASSERT_TRUE(delivery_begins(hot_)) << "the delivery never began";
+        for (const std::string& name : names_in(hot_)) {
+            EXPECT_EQ(name.front(), '.') << name;
+        }
+    }
+    EXPECT_EQ(finish_backend(backend), CUPS_BACKEND_OK) << read_file(dir_->path() / "err");
+    EXPECT_EQ(names_in(hot_), std::set<std::string>{"Poster.pdf"});
+    EXPECT_EQ(read_file(hot_ / "Poster.pdf"), pdf);
+}
+
+// A name that was free when the job began, but is taken before it ends, is not replaced.
+TEST_F(BackendProgram, ANameTakenDuringTheDeliveryKeepsItsFile) {
+    const std::string pdf = some_pdf(200000, 15);
+    const std::size_t half = pdf.size() / 2;
+    const Started backend = start_backend(uri_, dir_->path() / "err", "Poster");
+    ASSERT_GT(backend.pid, 0);
+    ASSERT_TRUE(write_all(backend.input, pdf.substr(0, half)));
+    ASSERT_TRUE(delivery_begins(hot_)) << "the delivery never began";
+    write_file(hot_ / "Poster.pdf", "someone else's");
+    ASSERT_TRUE(write_all(backend.input, pdf.substr(half)));
+    EXPECT_EQ(finish_backend(backend), CUPS_BACKEND_OK) << read_file(dir_->path() / "err");
+    EXPECT_EQ(names_in(hot_), (std::set<std::string>{"Poster.pdf", "Poster-2.pdf"}));
+    EXPECT_EQ(read_file(hot_ / "Poster.pdf"), "someone else's");
+    EXPECT_EQ(read_file(hot_ / "Poster-2.pdf"), pdf);
 }
 
 // The collector deletes every file in a hot folder that is no PDF once nothing writes it: the
